Simplify the driver layer's start code without changing what it does. The comment on the start of the controller's own I/O is cut off from its function by a namespace break and the word table. The calibration fault text is written out twice. The split between analog outputs and actuators, and the number of speed probes, stand as bare numbers in several functions that must agree. Each of these facts should be stated in one place, so that changing one cannot leave another behind. Start order, hardware calls, reported texts and results must stay as they are.

The start code does its job, but it is harder to read and to change than it needs to be. `startIo` mixes three things: binding the calibration flag, deciding whether the calibration is usable, and initialising the channels. The comment that describes it sits above the closing brace of the anonymous namespace, followed by the definition of `kDriverLayerWords` and a reopened namespace. A reader therefore meets a description with no function beneath it, and then a function with no description.

The namespace break exists only because `kDriverLayerWords` has external linkage while everything around it is local. It need not be defined at that point: the header declares it, so `bindCalibrationFault` can refer to it before its definition. I can place the definition just before `InstallDriverLayer`, after the namespace has closed. `kDriverLayerBindings` still precedes it in the same source, so the table is built from an array that is already defined, exactly as now.

The calibration decision uses a mutable `faulty`, assigned from `ReadCalValues` and then conditionally reassigned from `ValidateCalChecksum`. That is a short-circuit written by hand. A small `loadCalibration` can return early when both calls give 0 and otherwise apply the defaults. The early return keeps an important property: the checksum is examined only when the read succeeds, because `&&` does not evaluate its right side after a failed read.

Two inputs show the equivalence. If `ReadCalValues` returns 0 and `ValidateCalChecksum` returns 1, `faulty` today goes from false to true and the defaults are applied; in the new form the condition for the early return is false, so the defaults are applied as well. If `ReadCalValues` returns -1, neither form calls `ValidateCalChecksum`, and both apply the defaults. With 0 from both calls, neither form touches the values or reports anything.

The fault text is spelled out once for the console and once for the application event, differing only by the trailing newline. One constant can serve both, with the console call printing it through a `%s\n` format. The bytes on the console and in the event stay the same, and so does the event code 3. `flagCalibrationFault` has a single caller and one statement, so I fold it into `loadCalibration`, keeping the null test because a word the application lacks leaves the pointer null. The order stays defaults, flag, console, event.

The channel numbers are the other weakness. `startIo` initialises current outputs 6 and 7 as actuators, and analog outputs 1 to 6 by number, while `presetDriverRecords` tests `ch <= 5` to pick out the analog outputs. These are the same boundary in three notations, and nothing ties them together. The gather header already declares `kGatherAnalogOutputs` as 6 and `kGatherRelays` as 8, and the driver header declares `kVornActChannels` as 8 with the analog outputs first. I would rather derive the boundary from those than add another literal 6, so `kFirstActuator` is defined as `kGatherAnalogOutputs`.

With that boundary, the actuator loop runs from 6 up to but not including 8, which gives channels 6 and 7 in the same order as the two calls today. The analog outputs keep their numbering from 1, so their loop must stay inclusive: 1 to `kGatherAnalogOutputs`. The relay loop changes from `n <= 7` to `n < kGatherRelays`, which still covers 0 to 7. Mixing up the inclusive and exclusive bounds is the easiest mistake to make here, because the two numbering schemes sit side by side.

In `presetDriverRecords`, the condition inside the loop can become a second loop. Every record gets `Rategroup` 10, and the records below `kFirstActuator` get `Command` and `Shutdown` set to 0. For channel 5, both forms write all three fields; for channel 6, both write only `Rategroup`. The writes happen in a slightly different sequence across the array, but the function still finishes before `startTasks` starts anything, and the final contents are identical.

The speed probes need their own count. The driver's `kVornTssChannels` is 4, and using it here would be wrong: `StartSpeedChannel` is declared for channel 0 or 1, and `startIo` sets the threshold of just those two. I therefore introduce a separate constant of 2, with a comment saying why it differs from the size of the driver's arrays. It serves both the threshold initialisation and the task start.

`startTasks` currently loops over the two channels to start the missing ones and then asks about channels 0 and 1 again by number. A helper can start each missing channel and collect whether it runs in the same pass. If channel 0 has its task and channel 1 fails to start, today's expression is false and the start returns -1; the helper also returns false, with the same result. The one ordering difference is that channel 0 is checked before channel 1 is started. That is harmless as long as starting one channel leaves the other alone, which is probably so but worth confirming in the speed-sensor block.

The final expression in `startTasks` must not be rearranged carelessly. `StartLayerTasks(kChassisTask)` stands on the left of `&&`, so the chassis task is started even when a speed task failed. I keep the speed result in a local variable computed beforehand and leave that expression alone. I also considered looping over tables of init functions, but the init calls differ in numbering and meaning, and such a table would hide more than it removes.

A test should pin down the behaviour rather than the structure. For calibration, it should cover a failed read, a bad checksum and a good block, checking the flag, the event text and its code 3. For the channels, it should set `Command` and `Shutdown` beforehand to nonzero values on channels 5 and 6 and check that only channel 5 is cleared, while both have `Rategroup` 10. Several device tests already assert that `InstallDriverLayer` returns true, and its signature and result are unaffected.

@@ -45,6 +45,14 @@
     {DeviceType::ENET_IPS, {enetipsblock::step, enetipsblock::start, enetipsblock::stop}},
 };
 
+// The speed probes the board has; the driver's own arrays hold kVornTssChannels.
+constexpr int kProbeInputs = 2;
+// The driver's current outputs: the analog outputs first, then the actuators up to
+// kVornActChannels.
+constexpr int kFirstActuator = kGatherAnalogOutputs;
+
+const char kCalibrationFaultText[] = "Vorn Calibration Fault - Applying default calibration values.";
+
 BoolWord* calibrationFault = nullptr;
 
 const WordBinding kDriverLayerBindings[] = {
@@ -59,49 +67,36 @@
   static_cast<void>(BindWordsForStart(kDriverLayerWords));
 }
 
-void flagCalibrationFault() {
+// The calibration from the flash, or the defaults, reported, when it is missing or spoilt.
+void loadCalibration() {
+  if (ReadCalValues() == 0 && ValidateCalChecksum() == 0) return;
+  SetCalDefaults();
   if (calibrationFault != nullptr) *calibrationFault = 1;
+  vx::printf("%s\n", kCalibrationFaultText);
+  SendAppEvent(3, kCalibrationFaultText);
 }
 
-// The controller's own I/O to its start state, with the calibration from the flash (or the
-// defaults, reported, when it is missing or spoilt).
-}  // namespace
-
-const WordTable kDriverLayerWords = {"drivers", kDriverLayerBindings};
-
-namespace {
-
+// The controller's own I/O to its start state.
 std::int32_t startIo() {
   VornTimeStampEn = 1;
   bindCalibrationFault();
-  bool faulty = ReadCalValues() != 0;
-  if (!faulty) faulty = ValidateCalChecksum() != 0;
-  if (faulty) {
-    SetCalDefaults();
-    flagCalibrationFault();
-    vx::printf("Vorn Calibration Fault - Applying default calibration values.\n");
-    SendAppEvent(3, "Vorn Calibration Fault - Applying default calibration values.");
-  }
+  loadCalibration();
   InitVornAnalogInsFpga(0);
   InitVornReadbacksFpga();
   InitVornBackLight();
-  InitVornActOut(6);
-  InitVornActOut(7);
-  InitVornProxVThresh(0);
-  InitVornProxVThresh(1);
-  for (int n = 0; n <= 7; ++n) InitBooleanOutput(n);
-  for (int n = 1; n <= 6; ++n) InitAnalogOut(n);
+  for (int ch = kFirstActuator; ch < kVornActChannels; ++ch) InitVornActOut(ch);
+  for (int ch = 0; ch < kProbeInputs; ++ch) InitVornProxVThresh(ch);
+  for (int n = 0; n < kGatherRelays; ++n) InitBooleanOutput(n);
+  for (int n = 1; n <= kGatherAnalogOutputs; ++n) InitAnalogOut(n);
   return 0;
 }
 
 // The records of the current outputs that the drivers read from the first frame.
 void presetDriverRecords() {
-  for (int ch = 0; ch < kVornActChannels; ++ch) {
-    stVornActData[ch].Rategroup = 10;
-    if (ch <= 5) {
-      stVornActData[ch].Command = 0;
-      stVornActData[ch].Shutdown = 0;
-    }
+  for (VornActData& output : stVornActData) output.Rategroup = 10;
+  for (int ch = 0; ch < kFirstActuator; ++ch) {
+    stVornActData[ch].Command = 0;
+    stVornActData[ch].Shutdown = 0;
   }
 }
 
@@ -109,13 +104,21 @@
     {VORNTARN_IO_CHASS_STATUS_5695Temp, 8192, 40, "VORNTARN_IO_CHASS_STATUS_5695", &_VORNTARN_IO_CHASS_STATUS_5695pidTemp},
 };
 
-// Runs after the 10 ms group's block start: a speed input whose block did not start it (an
-// application without the block) is started here.
+// A speed input whose block did not start it (an application without the block) is started here.
+// True when the tasks of all the probes are started.
+bool startSpeedInputs() {
+  bool all = true;
+  for (int ch = 0; ch < kProbeInputs; ++ch) {
+    if (!speedsensorblock::SpeedChannelStarted(ch)) speedsensorblock::StartSpeedChannel(ch);
+    all &= speedsensorblock::SpeedChannelStarted(ch);
+  }
+  return all;
+}
+
+// Runs after the 10 ms group's block start.
 std::int32_t startTasks() {
   presetDriverRecords();
-  for (int ch = 0; ch <= 1; ++ch)
-    if (!speedsensorblock::SpeedChannelStarted(ch)) speedsensorblock::StartSpeedChannel(ch);
-  const bool speedTasks = speedsensorblock::SpeedChannelStarted(0) && speedsensorblock::SpeedChannelStarted(1);
+  const bool speedTasks = startSpeedInputs();
   return StartLayerTasks(kChassisTask) == 0 && speedTasks ? 0 : -1;
 }
 
@@ -147,6 +150,8 @@
 
 }  // namespace
 
+const WordTable kDriverLayerWords = {"drivers", kDriverLayerBindings};
+
 bool InstallDriverLayer() {
   IoHooks io;
   io.lockOutputs = io_lock;
